The sound benchmark reports the program's CPU during the countdown but not its wake-ups, although a sound path that wakes too often there would cost battery life. Report wake-ups per second in the countdown for each sound device, next to the figure of the clock_nanosleep loop, for comparison only and with no target.

The count must also hold up when threads come and go. Today a thread that ends during a measurement takes its earlier wake-ups out of the total, which can even turn negative. This applies to the figures at rest too.

The countdown is the one phase where the program has to wake up regularly, yet it is the phase for which I have no wake-up figure. RunQuiz reads CpuNs and NowNs at 400 ms after Enter and again 400 ms before the steps end, and keeps only countdownCpu. The reference loop in main does the same and keeps only loopCpu. MeasureRest, by contrast, takes wake-ups and CPU together, so the means to get the missing number already exist.

CPU alone does not stand in for wake-ups. A thread that wakes, finds nothing to do and sleeps again uses very little CPU time, but it still pulls the processor out of idle. A sound path that polls could therefore look cheap in the CPU row while waking far more often than the loop does. Putting both figures beside the same clock_nanosleep reference makes that difference visible.

MeasureRest cannot serve the countdown as it stands, because it waits until fromNs and then always measures for WindowMs, which fits a resting screen. The countdown window has a fixed end instead: with 32 steps of 150 ms it runs from 400 ms to 4400 ms after Enter. I split off MeasureLoad, which measures from now to a given time, and MeasureRest becomes the wait followed by MeasureLoad with an end of NowNs() plus WindowMs. The window at rest thus still starts only after the wait has finished.

I could instead add two WakeUps calls around each of the two existing CPU measurements. That would leave three copies of the same arithmetic for the rate and the percentage, and the program and its reference could drift apart. With MeasureLoad, the quiz and the loop are measured by the same code, which matters for a row whose whole point is the comparison. The struct Rest becomes Load, since it now also describes a phase that is not at rest.

The counting itself needs care first. WakeUps adds up the context switches of the threads that are listed under /proc at that moment, and MeasureRest subtracts one such sum from another. That is right only while no thread ends in between. When a thread ends between the two readings, everything it ever counted is in the first sum and missing from the second. The countdown is where tones are played, and threads probably start or stop around that work, so I do not want to build the new row on this subtraction.

An example shows the size of the error. Suppose the first reading finds one thread at 100 and another at 40, and by the second reading the first thread is at 103 and the other has ended. The present lines compute 103 minus 140, which is -37, or about -12.3 wake-ups per second over 3 s. A negative rate is below any upper limit, so it would look like a very good result. With the counts compared thread by thread, the same readings give 3 wake-ups, or 1.00 per second.

So WakeUps returns a map from thread ID to count, and WakeUpsBetween adds up the differences. A thread found only in the second reading started within the window, so its whole count belongs to the window. A thread found only in the first reading has ended, and its final count can no longer be read from /proc, so it adds nothing. That can undercount slightly, and the comment on WakeUpsBetween says that such a thread is left out. An undercount limited to the ended thread is much better than subtracting its entire history from the others.

There is one narrower case. A thread can be listed by readdir and be gone before its status file is opened, and StatusField then returns 0 for both fields. The map would hold 0 for a thread that stood at, say, 40 before, and the difference would be -40. Limiting each difference to at least 0 covers this, and it treats the thread like any other that has ended. For threads that live through the window the limit changes nothing, because their counts only grow.

For a countdown example, take a window of 4 s in which the main thread goes from 20 to 74 and a second thread appears and reaches 30. WakeUpsBetween gives 54 plus 30, which is 84, or 21.00 per second. If the reference loop goes from 10 to 64 in the same time, it has 54 wake-ups, or 13.50 per second, and the ratio is about 1.56. Under the present lines none of these figures is taken for the countdown at all.

I report the new figure with RowInfo for each of the devices, so it carries no target. The CPU rows have limits of 0.15 % and 0.25 %, but nothing in the code suggests a sensible limit for wake-ups in the countdown, and inventing one would produce a verdict with nothing behind it. The unit stays wake-ups per second, as in Load, and Ratio returns -1 if the reference should ever be 0, which the row prints as a dash. Whatever gathers the rows gets one more line per device, and I expect it to take that like any other row.

The CPU figures keep their meaning. The windows in the countdown have the same start and end as before, the percentage is computed by the same formula, and the limits and row names are unchanged. The only new work inside a measurement is reading /proc at both ends, which happens in the benchmark's process and not in the measured one. The opening comment describes only CPU for the countdown, so it has to mention both figures.

A test should pin down WakeUpsBetween with plain maps, as it needs no process. The cases worth having are a thread in both readings, one that appears only in the second, one that appears only in the first, and one whose second count reads 0. The expected results are the difference, the full count, nothing and nothing. On a real run it is enough to check that the new row appears for each device that gets through the quiz and that its value is not negative.

@@ -3,8 +3,8 @@
 // card), ALSA's null device (libasound plays, nothing is heard) and a
 // recording (wav:). At rest (the menu 4.5 s after it was drawn, the result
 // screen 4.5 s after the last tone) the wake-ups of all the program's
-// threads and its CPU, against a program blocked in a read; the CPU in the
-// countdown against a plain clock_nanosleep loop; the peak memory before
+// threads and its CPU, against a program blocked in a read; the same two in
+// the countdown against a plain clock_nanosleep loop; the peak memory before
 // and after the first tone against a plain ncursesw program drawing the
 // same screen. With the recording the beeps against the moments the
 // program wrote each step (it gives the beep just before), and the longest
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,37 +63,59 @@
   return 0;
 }
 
-// Context switches of all threads of pid: every time one of them woke up.
-long WakeUps(pid_t pid) {
+using SwitchCounts = std::map<std::string, long>;  // by thread ID
+
+// Context switches of each thread of pid: every time it woke up.
+SwitchCounts WakeUps(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  long n = 0;
+  SwitchCounts counts;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string status = dir + "/" + e->d_name + "/status";
-      n += StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+      counts[e->d_name] =
+          StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
     }
     closedir(d);
   }
+  return counts;
+}
+
+// The wake-ups between two readings. A thread that started in between
+// counts from its start; one that ended in between is left out, since
+// /proc no longer has its count.
+long WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long n = 0;
+  for (const auto& [tid, switches] : after) {
+    const auto it = before.find(tid);
+    const long earlier = it == before.end() ? 0 : it->second;
+    n += std::max(0L, switches - earlier);  // it reads as 0 when it ended just then
+  }
   return n;
 }
 
 long PeakKb(pid_t pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
 
-struct Rest {
+struct Load {
   double wakeUps = 0, cpu = 0;  // per second, % of one core
 };
 
-// Wake-ups and CPU of the child over WindowMs from fromNs.
-Rest MeasureRest(Pty& c, int64_t fromNs) {
-  PtyReadUntil(c, fromNs);
-  long w0 = WakeUps(c.pid);
+// Wake-ups and CPU of the child from now to toNs.
+Load MeasureLoad(Pty& c, int64_t toNs) {
+  const SwitchCounts w0 = WakeUps(c.pid);
   int64_t cpu0 = CpuNs(c.pid), t0 = NowNs();
-  PtyReadUntil(c, t0 + Ms(WindowMs));
-  long w1 = WakeUps(c.pid);
+  PtyReadUntil(c, toNs);
+  const SwitchCounts w1 = WakeUps(c.pid);
   int64_t cpu1 = CpuNs(c.pid), t1 = NowNs();
   double seconds = static_cast<double>(t1 - t0) / 1e9;
-  return {static_cast<double>(w1 - w0) / seconds, 100.0 * static_cast<double>(cpu1 - cpu0) / (t1 - t0)};
+  return {static_cast<double>(WakeUpsBetween(w0, w1)) / seconds,
+          100.0 * static_cast<double>(cpu1 - cpu0) / (t1 - t0)};
+}
+
+// The same over WindowMs from fromNs.
+Load MeasureRest(Pty& c, int64_t fromNs) {
+  PtyReadUntil(c, fromNs);
+  return MeasureLoad(c, NowNs() + Ms(WindowMs));
 }
 
 // Sounding stretches of a record, split at a millisecond of silence.
@@ -106,8 +129,7 @@
   std::string why;  // empty when it went through
   long peakKb = 0;       // before the first tone
   long peakAfterKb = 0;  // on the result screen, after the tones
-  Rest menu, result;
-  double countdownCpu = 0;
+  Load menu, countdown, result;
   std::vector<int64_t> stepNs;  // when each step's erased cell arrived
 };
 
@@ -128,9 +150,7 @@
   const int64_t enter = NowNs();
   PtySend(c, "\r");  // level 1
   PtyReadUntil(c, enter + Ms(400));
-  int64_t cpu0 = CpuNs(c.pid), t0 = NowNs();
-  PtyReadUntil(c, enter + Ms(Steps * StepMs - 400));
-  r.countdownCpu = 100.0 * static_cast<double>(CpuNs(c.pid) - cpu0) / (NowNs() - t0);
+  r.countdown = MeasureLoad(c, enter + Ms(Steps * StepMs - 400));
   // The verdict's six tones end 300 ms after the countdown.
   const int64_t lastTone = enter + Ms(Steps * StepMs + 300);
   r.result = MeasureRest(c, lastTone + Ms(RestAfterMs));
@@ -253,10 +273,8 @@
   Pty loop;
   BenchStart(loop, {a.benchDir + "/ref-sleep-steps", "100", std::to_string(Steps), "50"}, dir, a.term);
   PtyReadUntil(loop, loop.startNs + Ms(400));
-  int64_t cpu0 = CpuNs(loop.pid), t0 = NowNs();
-  PtyReadUntil(loop, loop.startNs + Ms(Steps * StepMs - 400));
-  const double loopCpu = 100.0 * static_cast<double>(CpuNs(loop.pid) - cpu0) / (NowNs() - t0);
-  const Rest blocked = MeasureRest(loop, loop.startNs + Ms(Steps * StepMs + 500));
+  const Load paced = MeasureLoad(loop, loop.startNs + Ms(Steps * StepMs - 400));
+  const Load blocked = MeasureRest(loop, loop.startNs + Ms(Steps * StepMs + 500));
   PtySend(loop, "\r");
   PtyFinish(loop, 3000, nullptr);
 
@@ -284,14 +302,16 @@
         blockedText, -1, "<= 0.5", q.result.wakeUps <= 0.5);
     Row("CPU at rest in the menu, % of one core" + tag, Percent(q.menu.cpu), Percent(blocked.cpu) + " (blocked read)",
         -1, "<= 0.05 %", q.menu.cpu <= 0.05);
-    const std::string loopText = Percent(loopCpu) + " (clock_nanosleep loop)";
+    RowInfo("wake-ups per second in the countdown" + tag, Fixed(q.countdown.wakeUps, 2),
+            Fixed(paced.wakeUps, 2) + " (clock_nanosleep loop)", Ratio(q.countdown.wakeUps, paced.wakeUps));
+    const std::string loopText = Percent(paced.cpu) + " (clock_nanosleep loop)";
     if (std::string(d.name) == "wav") {
-      RowInfo("CPU in the countdown, % of one core" + tag, Percent(q.countdownCpu), loopText,
-              Ratio(q.countdownCpu, loopCpu));
+      RowInfo("CPU in the countdown, % of one core" + tag, Percent(q.countdown.cpu), loopText,
+              Ratio(q.countdown.cpu, paced.cpu));
     } else {
       double target = std::string(d.name) == "none" ? 0.15 : 0.25;
-      Row("CPU in the countdown, % of one core" + tag, Percent(q.countdownCpu), loopText,
-          Ratio(q.countdownCpu, loopCpu), "<= " + Fixed(target, 2) + " %", q.countdownCpu <= target);
+      Row("CPU in the countdown, % of one core" + tag, Percent(q.countdown.cpu), loopText,
+          Ratio(q.countdown.cpu, paced.cpu), "<= " + Fixed(target, 2) + " %", q.countdown.cpu <= target);
     }
     Row("peak memory before the first tone, KB" + tag, std::to_string(q.peakKb),
         std::to_string(cursesKb) + " (ncursesw)", Ratio(q.peakKb, cursesKb), "<= 1.6 x ref",
